The line-break scan is hard to check against its own pair table. The table's entry for two neighbouring regional indicators says "only after spaces", yet `ComputeLineBreaks` overrules that entry with a count of its own. The current class is also changed in several branches across two functions, one of which returns -1 to mean "ask the other".

Please rework the scan so that the table entry for two regional indicators states what really happens, and deciding a break is separate from moving on to the next character. Every break opportunity must stay exactly as it is today, because browser and desktop layout have to agree.

The scan walks over the break classes and, for each character after the first, decides what lies before it. Three pieces of code share that work today. `SimpleBreak` handles ends of lines, spaces and contingent breaks, `TableBreak` looks up `kPairTable`, and `ComputeLineBreaks` combines the two answers and adds a rule of its own for regional indicators.

That last rule is the most misleading part. The RI row ends in '%', which the legend defines as a break allowed only after spaces. But `ComputeLineBreaks` computes `betweenFlags` before the lookup and, when it is true, discards the result and writes `BreakAllow`. So for this one pair the table does not state the real rule, and a reader who trusts the legend gets three flags in a row wrong. The comment above the table mentions that the pairs are counted elsewhere, but the entry itself still says something else.

The second problem is that deciding and moving on are mixed. `SimpleBreak` assigns `scan.current` in four branches and returns an opportunity from each of them, while `TableBreak` assigns it at the end unless the '@' case returns early. The other two pieces of state, `afterSpace` and `regionalRun`, are updated in the loop of `ComputeLineBreaks`. To know what state the next character meets, one has to follow all three functions.

The third problem is the return type. `SimpleBreak` returns an `int` so that -1 can mean that the table decides, and the loop then casts any other value back to `char`. This works, but the sentinel exists only because the function answers two questions at once: which rule applies, and what that rule gives.

I want to split the work along those questions. One function, `PairRule`, names the rule for a pair of classes in the table's own symbols. `RuleOpportunity` turns a rule into a `BreakOpportunity`, `ClassAfter` says which class is current afterwards, and `Advance` calls them in order and updates the whole state. No sentinel is needed, since the cases outside the table also have symbols: '^' before a space or the end of a line, '_' before a contingent break, and a new '!' for a mandatory break.

For regional indicators I add a symbol '&' to the legend and put it where the RI row meets the RI column. It means no break inside a flag and a break allowed between flags. The alternative is to keep '%' and move the `betweenFlags` test into the lookup, but that would leave the table entry just as wrong as it is now, only overruled in a different function. The row keeps its length, because one character replaces another.

The meaning of '&' depends on whether the previous regional indicator is waiting for its partner. Today `regionalRun` counts the indicators in a row, but only its parity is ever used. A single `bool` in `BreakScan`, `halfFlag`, is enough: after each character it becomes `next == BreakRI && !scan.halfFlag`. Any other character, including a space, sets it to false, just as it resets the count to 0 today. It is therefore true exactly when the present count is odd.

Three regional indicators show this. Today, before the second one the count is 1, so `betweenFlags` is false, and '%' without a space gives `BreakNo`. Before the third the count is 2, so the table's `BreakNo` is replaced by `BreakAllow`. With the final `BreakMust` the output is 2, 1, 0. Under the new rule `halfFlag` is true before the second and false before the third, so '&' gives `BreakNo` and then `BreakAllow`, and the output is again 2, 1, 0.

Spaces between indicators need the same care. For RI, SP, RI, RI the present code gives `BreakNo` before the space. It then gives `BreakAllow` before the next indicator, since the count has been reset to 0 while `scan.current` is still RI. The last pair gets `BreakNo`, because the count is 1 again. In the new code the space clears `halfFlag`, so '&' allows the break, the following indicator sets `halfFlag` to true, and the last pair stays together. The output is 2, 1, 2, 0 both ways. `RuleOpportunity` does not need to test `afterSpace` for '&', because `halfFlag` can never be true directly after a space.

The current class can be computed in one place because `SimpleBreak` repeats much of what `LineStartClass` is documented to do. A line feed or next line ends the line, and a contingent break acts as break-after. `BreakBK` and `BreakCR` should stand for themselves there, which is also what `SimpleBreak` stores for them. The only real difference is the space: at the start of a line it glues to what follows, whereas inside a line it leaves the current class alone. So `ClassAfter` returns `scan.current` for a space unless the rule is '!', and otherwise defers to `LineStartClass`.

The combining mark rules need the same attention. With '@' and no space before it, the mark leaves `scan.current` unchanged, and `ClassAfter` keeps that as its second early return. With '@' after a space, today's code gives `BreakNo` and makes the mark the current class. The new code does the same, because `RuleOpportunity` answers `BreakNo` for '@' in its default case. '#' keeps sharing its case with '%'.

Ends of lines are the other place where the order matters. Take AL, CR, LF, AL. Today `SimpleBreak` gives `BreakNo` before CR and again before LF, storing `BreakCR` and then `BreakBK`, and it gives `BreakMust` before the last letter, so the output is 2, 2, 0, 0. `PairRule` keeps the same first condition, including the exception for CR followed by LF, so it answers '^', '^' and '!', and the output is the same. That condition also has to stay ahead of the table lookup, because `BreakBK` and `BreakCR` have no row in the table.

`Advance` must compute the opportunity before it changes anything, since `RuleOpportunity` and `ClassAfter` both read the state left by the previous character. It also resolves the class first, as the loop does today, so `PairRule` never meets an ambiguous or unknown class. `BreakOpportunity` has `char` as its underlying type, so storing its result in `breaks` needs no cast. The signature of `ComputeLineBreaks` does not change, and the native and the data-driven text code call it as before.

The existing differential test should guard everything except regional indicators, which libunibreak cannot lay out. The cases worth pinning by hand are therefore the flag sequences: three and four indicators in a row, and a pair split by a space. I would also keep a space right after a mandatory break, a mark after an opening bracket with and without a space, and CR followed by LF. All of these should expect the values that the present code gives.

@@ -13,11 +13,12 @@
 //   '#' a combining mark: a break only after spaces; the mark then stands for itself in
 //       the next pair (libunibreak does so even without spaces, where the rules would
 //       have it take the class of the character it marks);
-//   '@' a combining mark: no break; without spaces the mark takes the class before it.
+//   '@' a combining mark: no break; without spaces the mark takes the class before it;
+//   '&' two regional indicators: no break inside a flag, a break allowed between flags.
 // The rows OP to JT are libunibreak's, probed pair by pair (and held equal to it by the
 // differential test). libunibreak cannot lay out a regional indicator at all (it stops on
 // an assertion), so their row and column follow the rules instead: they pair into flags,
-// a break allowed between two flags, not inside one (ComputeLineBreaks counts the pairs),
+// a break allowed between two flags, not inside one (the '&' where row and column meet),
 // and otherwise break as around an ideograph.
 constexpr int kPairClasses = BreakRI;   // OP .. RI, numbered from 1
 const char kPairTable[kPairClasses][kPairClasses + 1] = {
@@ -51,7 +52,7 @@
     "_^^%%%^^^_%____%%%__^#^%%%%__",   // JL
     "_^^%%%^^^_%____%%%__^#^___%%_",   // JV
     "_^^%%%^^^_%____%%%__^#^____%_",   // JT
-    "_^^%%%^^^_______%%__^#^_____%",   // RI
+    "_^^%%%^^^_______%%__^#^_____&",   // RI
 };
 
 // The classes the pair table does not hold, resolved as libunibreak resolves them when no
@@ -75,10 +76,12 @@
 struct BreakScan {
     BreakClass current;
     bool afterSpace;
+    bool halfFlag;   // the character just before is a regional indicator awaiting its pair
 };
 
 // The class a line starts with: a line feed or next line ends it at once, a space glues
-// to what follows, a contingent break acts as break-after.
+// to what follows, a contingent break acts as break-after. Inside a line ClassAfter uses
+// it too, for all but spaces and the marks that join the character before them.
 BreakClass LineStartClass(BreakClass c)
 {
     c = ResolveClass(c);
@@ -90,50 +93,56 @@
     }
 }
 
-// The classes the pair table does not decide: ends of lines, spaces and contingent breaks
-// (a break before one is always allowed, even after a word joiner). Returns -1 when the
-// table decides.
-int SimpleBreak(BreakScan& scan, BreakClass next)
+// The rule for the place before next, in the pair table's symbols. The table does not hold
+// ends of lines, spaces and contingent breaks (a break before one is always allowed, even
+// after a word joiner), so they are settled here, with '!' for a mandatory break.
+char PairRule(BreakClass current, BreakClass next)
 {
-    if (scan.current == BreakBK || (scan.current == BreakCR && next != BreakLF)) {
-        scan.current = LineStartClass(next);
-        return BreakMust;
-    }
+    if (current == BreakBK || (current == BreakCR && next != BreakLF)) return '!';
     switch (next) {
-    case BreakSP:
-        return BreakNo;
-    case BreakBK: case BreakLF: case BreakNL:
-        scan.current = BreakBK;
-        return BreakNo;
-    case BreakCR:
-        scan.current = BreakCR;
-        return BreakNo;
+    case BreakSP: case BreakBK: case BreakLF: case BreakNL: case BreakCR:
+        return '^';
     case BreakCB:
-        scan.current = BreakBA;
-        return BreakAllow;
+        return '_';
     default:
-        return -1;
+        return kPairTable[current - 1][next - 1];
     }
 }
 
-char TableBreak(BreakScan& scan, BreakClass next)
+// What a rule gives where the scan stands.
+BreakOpportunity RuleOpportunity(const BreakScan& scan, char rule)
 {
-    char rule = kPairTable[scan.current - 1][next - 1];
-    char result = BreakNo;
     switch (rule) {
+    case '!':
+        return BreakMust;
     case '_':
-        result = BreakAllow;
-        break;
+        return BreakAllow;
     case '%': case '#':
-        result = scan.afterSpace ? BreakAllow : BreakNo;
-        break;
-    case '@':
-        if (!scan.afterSpace) return BreakNo;   // the mark joins the character before it
-        break;
+        return scan.afterSpace ? BreakAllow : BreakNo;
+    case '&':
+        return scan.halfFlag ? BreakNo : BreakAllow;
     default:
-        break;
+        return BreakNo;
     }
-    scan.current = next;
+}
+
+// The class that decides the break after next, given the rule for the place before it.
+BreakClass ClassAfter(const BreakScan& scan, char rule, BreakClass next)
+{
+    if (next == BreakSP && rule != '!') return scan.current;
+    if (rule == '@' && !scan.afterSpace) return scan.current;   // the mark joins
+    return LineStartClass(next);
+}
+
+// Moves the scan past next and returns the opportunity before it.
+BreakOpportunity Advance(BreakScan& scan, BreakClass next)
+{
+    next = ResolveClass(next);
+    char rule = PairRule(scan.current, next);
+    BreakOpportunity result = RuleOpportunity(scan, rule);
+    scan.current = ClassAfter(scan, rule, next);
+    scan.afterSpace = next == BreakSP;
+    scan.halfFlag = next == BreakRI && !scan.halfFlag;
     return result;
 }
 
@@ -142,16 +151,8 @@
 void ComputeLineBreaks(const BreakClass* classes, int n, char* breaks)
 {
     if (n <= 0) return;
-    BreakScan scan{LineStartClass(classes[0]), false};
-    int regionalRun = scan.current == BreakRI ? 1 : 0;   // regional indicators in a row so far
-    for (int i = 1; i < n; ++i) {
-        BreakClass next = ResolveClass(classes[i]);
-        bool betweenFlags = scan.current == BreakRI && next == BreakRI && regionalRun % 2 == 0;
-        int simple = SimpleBreak(scan, next);
-        char result = simple >= 0 ? static_cast<char>(simple) : TableBreak(scan, next);
-        breaks[i - 1] = betweenFlags ? BreakAllow : result;
-        regionalRun = next == BreakRI ? regionalRun + 1 : 0;
-        scan.afterSpace = next == BreakSP;
-    }
+    BreakClass first = LineStartClass(classes[0]);
+    BreakScan scan{first, false, first == BreakRI};
+    for (int i = 1; i < n; ++i) breaks[i - 1] = Advance(scan, classes[i]);
     breaks[n - 1] = BreakMust;
 }
